The scene tests check that leaving the results by the back key or the menu button still pays the level, but only on one plain level, where the score is 12. A nightmare level scores 35 and is counted in the record, and that is checked only when the player moves on to the next level. Please cover nightmare levels for both ways of leaving, and for a win that is left on the stars and paid after a restart. Check that the nightmare win's coins and saved score are right too. A failing leaving case should say which exit and which kind of level it ran.

LeavingTheResults takes a single bool that chooses between the menu button and the back key. Both runs open the same board with openAt(0, 0, 3, 0), so they finish with a score of 12 and currentLevel at 4. The exit varies and the level does not. The payment for a nightmare level is pinned elsewhere, in a test that calls GameNextLevel directly and expects a score of 35 and nightmareDone at 1.

That leaves a combination untested. If the payment made on the way to the menu ignored the nightmare flag, the direct GameNextLevel test would still pass, and so would both leaving runs, because their plain level is worth 12 either way. MainGame declares creditLevel as the payment without leaving, so the exits probably share that code. The tests should hold the exits to the same result without relying on that.

I make the level kind a second parameter instead of writing a second leaving test. The steps are identical: win, wait, leave, then check the menu and the record. A copy would repeat all of that and could drift from the first. With std::tuple<bool, bool> and Combine, the two exits and two level kinds give four cases, and the plain pair keeps the values it checks today.

The nightmare level comes from firstNightmareLevel(20, system), which is how the existing nightmare test probably finds its own level. Its result must be asserted non-negative before opening, because it returns -1 when the pack has no such level. I also check board().data.nightmare right after opening, against 1 or 0, so that a case cannot quietly run on the wrong kind of board.

The expected next level can no longer be a literal 4. firstNightmareLevel searches seven levels in each of seven systems, so I compute (level + 1) % 7. The plain level 3 still gives 4. A nightmare level at index 6 would give 0, the first level of the next system, where a bare level + 1 would wrongly expect 7. I check this value both in memory and in the saved record.

Take the menu button as an example. Today the parameter true opens level 3 of the first pack and expects a score of 12. With the change, (true, false) does exactly that, while (true, true) opens the nightmare level in pack 20 and expects 35. If the menu route paid a nightmare win as a plain one, today's two runs would pass, but (true, true) would fail with 12 against 35. I also compare the score in the record loaded from disk, since a correct value in memory is no use if the save came too early. nightmareDone is read from that saved record as well, and only in the nightmare cases.

The restart is a different route, so it gets a test of its own. The results come back from the saved board, and the payment follows when GameNextLevel runs on the new scene. An earlier restart test probably covers plain and lesson levels. I would rather not put a nightmare level into its checks, because whatever it expects about lessons would need a special case for a level whose system is looked up at run time. The separate test wins the level, runs an empty scene, reloads the record and opens the puzzle again.

After reloading, that test first asserts that the score is still 0. Without this, a payment made before the restart could pass for one made afterwards. It then checks that the reopened board is solved, still carries nightmare at 1, shows the results and has earned 5. After GameNextLevel it expects 5 coins, a score of 35 and nightmareDone at 1. Losing the nightmare flag between the saved board and the payment would show up here and nowhere in the leaving cases.

The direct nightmare test deserves two more checks while the rule is being pinned. It asserts that coinsEarned() is 5 but never that those coins reach the record, and it does not look at what was saved. I add the 5 coins and the saved score of 35, so that all three nightmare routes are held to the same coins and score.

With four cases, gtest's default numeric suffixes would make a failure harder to read. A small name function turns the tuple into names such as BackKeyPlain or MenuButtonNightmare, which are alphanumeric as gtest requires. The cases called /0 and /1 therefore get new names, and any run filter that selects them by number would have to follow. The file needs the standard headers for string and tuple, and no game code changes.

@@ -1,5 +1,8 @@
 // The level flow: solving pays stars as coins and score, skipping pays nothing, the results
 // are shown once, a board left through the menu comes back as it was.
+#include <string>
+#include <tuple>
+
 #include "engine/label.h"
 #include "engine/transition.h"
 #include "game/level_rules.h"
@@ -60,7 +63,9 @@
   ASSERT_TRUE(scene->board().data.solved);
   ASSERT_EQ(scene->coinsEarned(), 5);
   scene->GameNextLevel();
+  EXPECT_EQ(prefsCrypted->coins, 5u);
   EXPECT_EQ(prefsCrypted->score, 35u);
+  EXPECT_EQ(loadCryptedSettings()->score, 35u);
   EXPECT_EQ(prefsCrypted->nightmareDone, 1);
 }
 
@@ -97,12 +102,20 @@
   EXPECT_EQ(prefsCrypted->coins, 5u);
 }
 
-// Leaving while the stars show still pays the level, then goes where the player asked.
-class LeavingTheResults : public GameSceneTest, public ::testing::WithParamInterface<bool> {};
+// Leaving while the stars show still pays the level, then goes where the player asked. The
+// parameters: by the menu button (else the back key), from a nightmare level (else a plain one).
+class LeavingTheResults : public GameSceneTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LeavingTheResults, CreditsTheLevelFirst) {
-  const bool byMenuButton = GetParam();
-  ASSERT_NE(openAt(0, 0, 3, 0), nullptr);
+  const auto [byMenuButton, nightmare] = GetParam();
+  int pack = 0, system = 0, level = 3;
+  if (nightmare) {
+    pack = 20;
+    level = firstNightmareLevel(pack, system);
+    ASSERT_GE(level, 0);
+  }
+  ASSERT_NE(openAt(pack, system, level, 0), nullptr);
+  ASSERT_EQ(scene->board().data.nightmare, nightmare ? 1 : 0);
   closeNotices();
   solveByTaps(*this, scene.get(), *harness);
   ASSERT_NE(scene->resultsPanel(), nullptr);
@@ -116,15 +129,27 @@
   EXPECT_NE(harness->runningScene(), scene.get());
   EXPECT_NE(dynamic_cast<MainMenu*>(harness->runningScene()), nullptr);
   EXPECT_EQ(prefsCrypted->coins, 5u);
-  EXPECT_EQ(prefsCrypted->score, 12u);
-  EXPECT_EQ(prefsCrypted->currentLevel, 4);
+  const std::uint32_t score = nightmare ? 35u : 12u;
+  const int nextLevel = (level + 1) % 7;  // seven levels to a system
+  EXPECT_EQ(prefsCrypted->score, score);
+  EXPECT_EQ(prefsCrypted->currentLevel, nextLevel);
   auto saved = loadCryptedSettings();
   EXPECT_EQ(saved->coins, 5u);
-  EXPECT_EQ(saved->currentLevel, 4);
+  EXPECT_EQ(saved->score, score);
+  EXPECT_EQ(saved->currentLevel, nextLevel);
+  if (nightmare) {
+    EXPECT_EQ(saved->nightmareDone, 1);
+  }
   EXPECT_EQ(analytics.eventNames().back(), "level_end");
 }
 
-INSTANTIATE_TEST_SUITE_P(BackKeyAndMenuButton, LeavingTheResults, ::testing::Bool());
+std::string leavingCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [byMenuButton, nightmare] = info.param;
+  return std::string(byMenuButton ? "MenuButton" : "BackKey") + (nightmare ? "Nightmare" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKeyAndMenuButton, LeavingTheResults,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), leavingCaseName);
 
 // The game closed (or killed) while the stars show: the next launch brings the results back on that
 // board, without the lesson of its level, and Next pays the level once; the level after it opens
@@ -176,6 +201,32 @@
     EXPECT_EQ(prefsCrypted->coins, std::uint32_t(stars));
     scene = nullptr;
   }
+}
+
+// A nightmare win left on the stars is still paid as a nightmare after a restart.
+TEST_F(GameSceneTest, ANightmareWinLeftOnTheStarsKeepsItsScoreAfterARestart) {
+  int system = 0;
+  const int level = firstNightmareLevel(20, system);
+  ASSERT_GE(level, 0);
+  ASSERT_NE(openAt(20, system, level, 0), nullptr);
+  closeNotices();
+  solveByTaps(*this, scene.get(), *harness);
+  ASSERT_NE(scene->resultsPanel(), nullptr);
+  harness->advanceSeconds(1.5);
+  harness->run(engine::Scene::create());  // the process goes; only what is on disk stays
+  scene = nullptr;
+  prefsCrypted = loadCryptedSettings();
+  ASSERT_EQ(prefsCrypted->score, 0u);
+
+  ASSERT_NE(open(), nullptr);
+  EXPECT_TRUE(scene->board().data.solved);
+  EXPECT_EQ(scene->board().data.nightmare, 1);
+  ASSERT_NE(scene->resultsPanel(), nullptr);
+  ASSERT_EQ(scene->coinsEarned(), 5);
+  scene->GameNextLevel();
+  EXPECT_EQ(prefsCrypted->coins, 5u);
+  EXPECT_EQ(prefsCrypted->score, 35u);
+  EXPECT_EQ(prefsCrypted->nightmareDone, 1);
 }
 
 // The game closed (or killed) in the middle of a level: the turns made up to two seconds before,
